Some edge outcomes of the stand-in client library are weakly tested or not tested at all. No prefetch case has a query without rows, no test has a text that exactly fills its buffer, and the row count of an update that matches no row goes unchecked. For returned values and the fetched CLOB, the indicator starts at 0, which also means "not null", so a library that never sets it goes unnoticed. Please cover these outcomes, so that a zero result counts only when the library really reported it. Existing checks must stay as strict as they are.

The outcomes that are easiest to miss here are the ones whose correct report is zero: a row count of 0, an indicator of OCI_IND_NOTNULL, which is 0, or no fetch round trips. If the variable that receives such a report also starts at 0, the check cannot tell a correct answer from no answer. Some of these outcomes have that problem today, and others have no case at all.

The prefetch cases just before the end of the table use "id >= :id" and expect the rows 1, 2 and 3. An empty result is a useful boundary, because the end of the rows is then known from the execute itself. The case with prefetch 4 and three rows already expects 0 fetch round trips, since fewer rows came back than were asked for. With :id bound to 1 and ids starting at 1, "id < :id" matches nothing, and no rows is fewer than a prefetch count of 1 or of 10. Both new cases therefore expect an empty list and 0 fetch round trips.

Those cases make the start value of fetched matter. The present line sets it to 0 and then compares it with c.rows.size(). For three rows that is a real check, because an unwritten 0 differs from 3. For an empty result, an unwritten 0 would equal the expected 0 and the check would pass without the library having done anything. With a start value of 99, an unwritten count fails the comparison, while a correctly reported 0 passes.

The same reasoning applies to Returned, whose indicator field starts at 0. The output callback hands the library the address of that field. Suppose the library returns a value but forgets the indicator: the field still reads 0, and a comparison with OCI_IND_NOTNULL succeeds. Starting at 99, the same omission leaves 99 and the comparison fails. A returned NULL is -1, which differs from both start values, so the NULL case is as strict as before.

In the returning test, the update for id 999 succeeds and its indicator must be OCI_IND_NULL, but nothing there asks how many rows were processed. A NULL indicator alone does not say whether a row was touched, since a row could hold a NULL. I read OCI_ATTR_ROW_COUNT from that statement into a variable that starts at 99 and expect 0. I also check the status of OCIAttrGet, so that a refused attribute is reported as such and not only as a wrong number.

Right after that, the first update runs again so that the locator points at its row once more. The lob object still holds whatever the earlier execute left in it, so checking its indicator without resetting it would prove nothing about the second run. I set it back to 99 before the execute and expect OCI_IND_NOTNULL afterwards. This matters because the locator has just served as the buffer of a statement that returned NULL, and the rest of the test writes through it.

The reader's CLOB has the opposite gap. Its indicator is passed to define, but the lines around the fetch never look at it. I start it at 99 and compare it with OCI_IND_NOTNULL as soon as the fetch succeeds. The check sits before the counters are reset and makes no call to the library, so it cannot disturb the lob_read count that follows.

The remaining boundary is a text whose size equals its buffer. A text that is too long probably has its own test already, so I give the exact fit a test of its own, because the expected status differs: plain OCI_SUCCESS, an empty error message and a not-null indicator. A library that reserved a byte for a terminator would cut "wxyz" in a 4-byte buffer, and this test would catch it. The second text, "abč", has three characters but four bytes in UTF-8, so it also fills the buffer and pins down that the reported length is 4 bytes and not 3 characters. A second fetch then gives OCI_NO_DATA, as dual has one row.

I considered a named constant for the start value, but a plain 99 with a short comment at each use is easier to read where the check is made. I also considered changing the fixture's helpers to verify indicators centrally. That would affect every test that uses them, and each test already knows which outcome it expects, so the local form is simpler.

None of this needs anything new from the library. The main assumption is that it reports a row count of 0 for an update that matches nothing, which is what the attribute's meaning, rows processed so far, requires. The new checks pin down three things: an empty result costs no fetch trip, an exact fit gives no notice, and each not-null indicator compared here has been written by the library.

@@ -308,6 +308,10 @@
         {"id >= :id", 2, {"1:0.25", "2:0.5", "3:0.75"}, 1},
         {"id >= :id", 3, {"1:0.25", "2:0.5", "3:0.75"}, 1},
         {"id >= :id", 4, {"1:0.25", "2:0.5", "3:0.75"}, 0},
+        // No row matches, which is fewer than either prefetch count, so the execute already shows
+        // the end.
+        {"id < :id", 1, {}, 0},
+        {"id < :id", 10, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " prefetch " + std::to_string(c.prefetch));
@@ -338,7 +342,9 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(roundTrips("execute"), 1u);
         EXPECT_EQ(roundTrips("fetch"), c.fetches);
-        ub4 fetched = 0;
+        // Starts at 99 so that a call which never writes the count cannot pass the cases that
+        // expect no row.
+        ub4 fetched = 99;
         // After the loop, the row count equals the number of rows fetched.
         oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROW_COUNT, logon.error);
         EXPECT_EQ(fetched, c.rows.size());
@@ -367,6 +373,28 @@
     EXPECT_EQ(fetch(logon, stmt), OCI_NO_DATA);
 }
 
+// A text of exactly the buffer's size is given whole and without notice. The size counts bytes,
+// so a two-byte letter takes two of them.
+TEST_F(OciTest, ATextThatJustFitsItsBufferIsGivenWhole) {
+    const Logon logon = vork();
+    for (const char* whole : {"wxyz", "abč"}) {
+        SCOPED_TRACE(whole);
+        OCIStmt* stmt = prepare(logon, std::string("select '") + whole + "' from dual");
+        ASSERT_EQ(execute(logon, stmt, 0), OCI_SUCCESS) << errorOf(logon);
+        char text[4];  // no room for a terminator
+        // Starts at 99 so that an indicator which is never written does not read as not null.
+        sb2 indicator = 99;
+        ub2 length = 0;
+        define(logon, stmt, 1, text, sizeof text, SQLT_CHR, &indicator, &length);
+        EXPECT_EQ(fetch(logon, stmt), OCI_SUCCESS);
+        EXPECT_EQ(errorOf(logon), "");
+        EXPECT_EQ(indicator, OCI_IND_NOTNULL);
+        ASSERT_EQ(length, sizeof text);
+        EXPECT_EQ(std::string(text, length), whole);
+        EXPECT_EQ(fetch(logon, stmt), OCI_NO_DATA);
+    }
+}
+
 // ZUT_STAND_IN_COUNTS names the file that gets the counts when the process ends: here a
 // child process that logs on, runs a query and logs off.
 TEST_F(OciTest, CountsAreWrittenWhenTheProcessEnds) {
@@ -403,7 +431,9 @@
     // The out callback hands the library the address of this field, so the returned byte length
     // ends up here. The test sets it beforehand to the buffer size.
     ub4 length = 0;
-    sb2 indicator = 0;
+    // Starts at 99, neither NULL nor not null, so that a 0 found here afterwards was written by the
+    // library.
+    sb2 indicator = 99;
     ub1 piece = 0;
     ub2 code = 0;
     // These count the calls to each callback; one row gives one call each.
@@ -503,9 +533,19 @@
     bindReturned(logon, none, ":opis", SQLT_CLOB, sizeof written, nothing);
     ASSERT_EQ(execute(logon, none, 1), OCI_SUCCESS) << errorOf(logon);
     EXPECT_EQ(nothing.indicator, OCI_IND_NULL);
+    // The NULL comes from no row at all, not from a row that holds a NULL: the count is 0, and
+    // starting at 99 shows that it was written.
+    ub4 touched = 99;
+    EXPECT_EQ(oci.OCIAttrGet(none, OCI_HTYPE_STMT, &touched, nullptr, OCI_ATTR_ROW_COUNT,
+                             logon.error),
+              OCI_SUCCESS);
+    EXPECT_EQ(touched, 0u);
     // The update runs again before the write, because the locator was also the buffer of the
-    // statement that matched no row.
+    // statement that matched no row. The indicator is set back to 99 so that the check sees this
+    // run's value and not the first one's.
+    lob.indicator = 99;
     ASSERT_EQ(execute(logon, update, 1), OCI_SUCCESS) << errorOf(logon);
+    EXPECT_EQ(lob.indicator, OCI_IND_NOTNULL);
     // Two-byte letters at odd places, so that a piece of 7 bytes would split one.
     std::string text;
     // Each pass adds five characters in six bytes, so 20 passes make 100 characters in 120 bytes.
@@ -531,10 +571,12 @@
     oci.OCIDescriptorAlloc(env_, reinterpret_cast<void**>(&fetched), OCI_DTYPE_LOB, 0, nullptr);
     bind(reader, query, ":ID", &id, sizeof id, SQLT_INT);
     ASSERT_EQ(execute(reader, query, 0), OCI_SUCCESS);
-    sb2 indicator = 0;
+    // Starts at 99 so that the not-null 0 checked after the fetch must come from the library.
+    sb2 indicator = 99;
     // A locator is defined by the address of its pointer, with size 0.
     define(reader, query, 1, &fetched, 0, SQLT_CLOB, &indicator);
     ASSERT_EQ(fetch(reader, query), OCI_SUCCESS) << errorOf(reader);
+    EXPECT_EQ(indicator, OCI_IND_NOTNULL);
     // Resetting after the fetch means lob_read counts only the pieces read below.
     oci.ZutStandInResetRoundTrips();
     std::string read;
